When the folder tree is deactivated and activated again, every folder the user had opened is closed, except the desktop and the computer. Someone who reopens a folder page has to click down to the same place again.

The tree should come back with the rows that were open when it was taken down. Listing must stay in the background, and folders that have vanished or cannot be listed should stay closed. A selected row must not end up pushed out of sight. Nothing should be selected on its own, and a tree given a new environment should start afresh.

SetActive does two separate things. On the way down it lets the model drop its nodes and reports a lost selection as Change(nullptr). On the way up it expands exactly two rows, the desktop and the computer. Which rows are open is known only to QTreeView, which keeps that state per model index. Those indexes die with the model's reset, so every other open row is forgotten.

The destructor comment says that taking the tree down follows the same path a hide takes, so this loss probably happens each time a page with the tree is left. Take a home folder /home/u in which data is open, and gamma is open below it. Today, after SetActive(false) and SetActive(true), the desktop and the computer are open and data is closed. The user has to open data, wait for its listing, and then open gamma.

The open rows have to be read before model_->SetActive(active) runs, because afterwards there are no nodes to ask. They cannot be stored as node pointers or ids either, since the next activation builds new records. What survives is what a row stands for, namely its kind and its path. The kind is needed because the computer and the recycle bin both have an empty path.

A flat set of paths would be the shortest form, but it is wrong for this tree. The home folder's contents can be reached below the desktop and again through "/" below the computer, so one path can belong to two rows. A set would open both of them when only one was open. I therefore keep the open rows nested: each OpenBranch holds the open rows directly below it, and it is compared only with the children of the row it was found under.

Reopening cannot happen in one go. When SetActive(true) returns, the desktop's listing is still under way, as the existing comment says, so data has no node yet. Calling FindNode with load set would produce the nodes at once, but it waits for each listing on the user-interface thread, and a dead mount would then freeze the window. Instead I open what is already there and keep the rest under the id of the node whose listing is awaited. OnChildrenLoaded is the place where the view learns of a finished listing, so the next level is opened there.

With the example, the view remembers the computer and, beside it, /home/u/data with /home/u/data/gamma below it. On activation the computer matches immediately, and data waits for the desktop. When the desktop's children arrive, data is expanded. That emits expanded, so the existing connection calls FetchBranch, and gamma waits for data. When data is listed, gamma is expanded in the same way. Each level costs one ordinary background listing.

A wait is used up by the first report for its node. If data no longer exists, it matches no child of the listed desktop and is dropped, so a folder of that name created much later does not spring open. If the listing fails, the view has already collapsed the row, and the rows below it are dropped too. The same check covers a user who closes the row while it is still being read. For nodes that are not listed from the file system, such as the computer, nothing is kept waiting, so an unmounted volume is simply forgotten.

A tree can also be hidden before its listings are in. If only the rows expanded at that moment were noted, a quick hide would lose everything that was still waiting. In the example, hiding straight after activation would note the computer and lose data. The walk that collects open rows therefore adds whatever is still awaited for each node, and a second activation gets the same rows as the first.

Rows below a closed row are not remembered. Reopening them would list folders that nobody can see. The desktop is the exception: activation always opens it, so its open children count even if the user had closed it. The computer is also opened on each activation as before, but if it was closed at the hide, the volumes below it come back closed.

Rows that open late have a side effect on scrolling. A caller such as the browse page uses SelectPath, which centres the selected row. If branches above that row then fill up, they push it down and possibly out of the viewport. Once the last awaited listing has reported, I call scrollTo on the selected row with its default hint, which moves nothing when the row is already visible. A user who scrolls away during those moments may be brought back once, which I accept. QTreeView::scrollTo also expands closed parents, so I skip the call when any ancestor of the selected row is closed. Otherwise it would undo the user's own click.

I deliberately leave the selection itself alone. Restoring it would emit Change after activation, possibly after a caller has already chosen another folder with SelectPath, and would overwrite that choice. SelectedNode therefore still returns null after a fresh activation until somebody selects something.

The class declaration has no room for this state, and it is purely internal, so I put it in a small QObject in the unnamed namespace. It is created as a child of the view and looked up by its object name. A child of the view is destroyed only after the body of ~TFolderTree has run, so the SetActive(false) in the destructor can still use it. Dynamic properties would also work, but they would need the nested records wrapped in a QVariant. SetEnvironment clears the memory, because paths noted under one home folder mean nothing under another.

The order inside OnChildrenLoaded matters. The reopening runs after the collapse, so that a failed row is seen as closed. It runs before ChildrenLoaded is emitted, because a listener might take the tree down and leave node dangling. The very first activation has nothing remembered and returns early, so it behaves as it does today.

Tests should open data and gamma, deactivate and activate the tree, and wait until both are expanded again while SelectedNode stays null. Further cases are a folder deleted while the tree is inactive, a lister that fails for data on the second round, a deactivation before the desktop is listed followed by another activation, and a new environment that starts with only the desktop and the computer open. One more should open the home folder by both routes and check that only the row that was open comes back. Reopening several siblings starts their listings side by side, which is probably fine for the handful of rows a person keeps open.

@@ -5,6 +5,9 @@
  * a row asks the model to list that branch. A double-click asks it to recheck the node on disk,
  * and a failed first listing closes the row again. Each selection change goes out as Change with
  * the selected node, or null.
+ *
+ * The rows open when the tree is taken down are opened again when it is next built, level by
+ * level as the listings come in. The selection is not brought back.
  */
 #include "selection/folder_tree.h"
 
@@ -13,6 +16,12 @@
 #include <QHeaderView>
 #include <QSessionManager>
 #include <QStyle>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "frame/deferred_icon.h"
 #include "selection/folder_tree_listing.h"
@@ -24,10 +33,144 @@
     return QString::fromLocal8Bit(text);
 }
 
+constexpr char kOpenBranchesName[] = "openBranches";
+
+// A row that was open, by what it stands for, and the open rows directly below it. Nested and
+// not a set of paths: the same folder can stand below the home folder and below "/".
+struct OpenBranch {
+    FolderKind kind = FolderKind::None;
+    std::string path;
+    std::vector<OpenBranch> below;
+
+    // Never true for the placeholder row, whose kind is None.
+    bool StandsFor(const FolderNode& node) const {
+        return kind != FolderKind::None && kind == KindOf(&node) && path == node.path;
+    }
+};
+
+// The open rows of a tree from one activation to the next. A child object of the view, found
+// by its name.
+class OpenBranches : public QObject {
+  public:
+    explicit OpenBranches(TFolderTree* tree) : QObject(tree), tree_(tree) {
+        setObjectName(QString::fromLatin1(kOpenBranchesName));
+    }
+
+    static OpenBranches* Of(const TFolderTree* tree) {
+        return static_cast<OpenBranches*>(tree->findChild<QObject*>(
+            QString::fromLatin1(kOpenBranchesName), Qt::FindDirectChildrenOnly));
+    }
+
+    void Forget() {
+        remembered_.clear();
+        awaited_.clear();
+    }
+
+    // Before the tree is taken down: notes which rows are open.
+    void Remember() {
+        std::vector<OpenBranch> open;
+        // The desktop is opened by every activation, so its own state does not matter.
+        if (const FolderNode* desktop = tree_->DesktopNode(); desktop != nullptr) {
+            open = OpenBelow(*desktop);
+        }
+        remembered_ = std::move(open);
+        awaited_.clear();
+    }
+
+    // After the tree is built: opens the noted rows that are there already; the others follow
+    // from ChildrenListed.
+    void Reopen() {
+        awaited_.clear();
+        const std::vector<OpenBranch> branches = std::exchange(remembered_, {});
+        const FolderNode* desktop = tree_->DesktopNode();
+        if (desktop != nullptr && !branches.empty()) {
+            OpenAgain(*desktop, branches);
+        }
+    }
+
+    // A listing has reported. Each wait ends with the first report: what is missing from the
+    // listing, or lies below a row that failed or was closed meanwhile, is dropped.
+    void ChildrenListed(const FolderNode& node, bool ok) {
+        const auto waiting = awaited_.find(node.id);
+        if (waiting == awaited_.end()) {
+            return;
+        }
+        const std::vector<OpenBranch> branches = std::move(waiting->second);
+        awaited_.erase(waiting);
+        if (ok && tree_->IsExpanded(&node)) {
+            OpenAgain(node, branches);
+        }
+        if (awaited_.empty()) {
+            ShowSelected();
+        }
+    }
+
+  private:
+    // The open rows below a node. Rows below a closed one are left out: opening them again
+    // would list folders nobody sees.
+    std::vector<OpenBranch> OpenBelow(const FolderNode& node) const {
+        std::vector<OpenBranch> open;
+        for (const auto& child : node.children) {
+            if (tree_->IsExpanded(child.get())) {
+                open.push_back({KindOf(child.get()), child->path, OpenBelow(*child)});
+            }
+        }
+        // Rows that still wait for this node's listing count as open.
+        const auto waiting = awaited_.find(node.id);
+        if (waiting != awaited_.end()) {
+            open.insert(open.end(), waiting->second.begin(), waiting->second.end());
+        }
+        return open;
+    }
+
+    void OpenAgain(const FolderNode& node, std::vector<OpenBranch> branches) {
+        for (const auto& child : node.children) {
+            const auto match =
+                std::find_if(branches.begin(), branches.end(), [&child](const OpenBranch& branch) {
+                    return branch.StandsFor(*child);
+                });
+            if (match == branches.end()) {
+                continue;
+            }
+            std::vector<OpenBranch> below = std::move(match->below);
+            branches.erase(match);
+            // Starts the listing of a folder not listed yet, as a click on its button does.
+            tree_->SetExpanded(child.get(), true);
+            OpenAgain(*child, std::move(below));
+        }
+        // Kept even when no row is left to open: the listing itself still adds rows, and
+        // ShowSelected has to come after the last of them.
+        if (IsListedKind(KindOf(&node)) && !node.loaded) {
+            awaited_[node.id] = std::move(branches);
+        }
+    }
+
+    // The rows opened late may have pushed the selected one out of sight.
+    void ShowSelected() {
+        const FolderNode* selected = tree_->SelectedNode();
+        if (selected == nullptr) {
+            return;
+        }
+        // scrollTo would open closed ancestors, against the user who closed them.
+        for (const FolderNode* up = selected->parent; up != nullptr; up = up->parent) {
+            if (!tree_->IsExpanded(up)) {
+                return;
+            }
+        }
+        tree_->scrollTo(tree_->Model()->IndexOf(selected));
+    }
+
+    TFolderTree* tree_;
+    std::vector<OpenBranch> remembered_;  // the open rows below the desktop, while inactive
+    // By node id: the rows to open once the node's listing is in.
+    std::unordered_map<std::uint64_t, std::vector<OpenBranch>> awaited_;
+};
+
 }  // namespace
 
 TFolderTree::TFolderTree(QWidget* parent) : QTreeView(parent) {
     model_ = new FolderTreeModel(this);
+    new OpenBranches(this);  // owned by the view, reached through OpenBranches::Of
     // Read when the tree is first drawn: both trees of the program are created at start-up.
     const QIcon network = DeferredStandardIcon(QStyle::SP_DriveNetIcon);
     model_->SetIcons({DeferredStandardIcon(QStyle::SP_DirHomeIcon),
@@ -63,11 +206,13 @@
 
 TFolderTree::~TFolderTree() {
     // Takes the tree down while the view and its selection model still exist, along the same path
-    // a hide takes.
+    // a hide takes. The open rows noted on the way go with the view.
     SetActive(false);
 }
 
 void TFolderTree::SetEnvironment(Environment environment) {
+    // The rows noted so far belong to the folders of the old environment.
+    OpenBranches::Of(this)->Forget();
     model_->SetEnvironment(std::move(environment));
 }
 
@@ -83,6 +228,10 @@
     // The model's reset drops the selection silently; the change is reported as a click's
     // would be, once the tree is inactive.
     const bool hadSelection = selectionModel()->hasSelection();
+    if (!active) {
+        // The reset also drops which rows are open, so they are noted while the nodes exist.
+        OpenBranches::Of(this)->Remember();
+    }
     model_->SetActive(active);
     if (hadSelection) {
         emit Change(nullptr);
@@ -92,6 +241,9 @@
         // under way from the build, and the computer is not a listed kind.
         expand(model_->IndexOf(model_->DesktopNode()));
         expand(model_->IndexOf(model_->ComputerNode()));
+        // The rows open before the last take-down; those in folders still being listed follow
+        // in OnChildrenLoaded.
+        OpenBranches::Of(this)->Reopen();
     }
 }
 
@@ -125,6 +277,9 @@
         // A node opened for the first time whose folder could not be listed stays closed.
         collapse(model_->IndexOf(node));
     }
+    // After the collapse, so that a failed row counts as closed, and before the signal, whose
+    // receivers may take the tree down and the node with it.
+    OpenBranches::Of(this)->ChildrenListed(*node, ok);
     emit ChildrenLoaded(node, ok);
 }
 
@@ -236,6 +391,8 @@
     for (const FolderNode* up = node->parent; up != nullptr; up = up->parent) {
         expand(model_->IndexOf(up));
     }
+    // Rows still being opened again after an activation can move it; OpenBranches brings it back
+    // into view after the last of them.
     scrollTo(model_->IndexOf(node), QAbstractItemView::PositionAtCenter);
     // Only folder nodes whose path is longer than one character are checked, which leaves out "/"
     // and an empty path.
